The window base tests create a bare TDllWindowForm in every case, although plug-in windows derive from it. What a derived window relies on is therefore unchecked: adding its own toolbars, placing controls below them, overriding SaveData, being walked component by component for a command, renaming itself, and starting the caption timer from its own InitWindow. Please cover these uses with a realistic derived window. Also check the operate right for tag 0 and a second preview search after the first has stopped. Existing checks must stay as they are, and production code must not change.

The fixture gives every test a scripted application, a recording host and a ModuleScope, but the window under test is always a plain TDllWindowForm. That is enough for the designed look and for the base's own answers. It says nothing about the form as a base class, and being a base class is its purpose: the host drives plug-in windows through TDllWindowIntf, and those windows inherit from this form.

The clearest example is SaveData. The present test calls it on the bare form through the interface reference and expects false together with the developer notice. The notice tells the developer to override the method, yet no test has a class that does so. If the override stopped being reached through the interface, this file would not show it.

I therefore want one small derived class in the anonymous namespace beside the fixture, and I call it DerivedWindow. It does what a plug-in window plausibly does: it adds two toolbars, owns two labels and a frame with a label inside, puts its controls into ClientLayout, and overrides SaveData and InitWindow. ClientLayout is protected, so a test can only get at it through a derived class. This is a further reason for a real subclass instead of more calls on the bare form.

One shared class is better than a tailored subclass in each test, because the combination is the interesting part: bars, components and overrides exist in the same window at the same time. The class needs no Q_OBJECT, since it adds no signals or properties. That keeps moc out of the test file, and the inherited UnitCode and Tag handling is unaffected.

For the toolbars I check lookup by name, caption, parent and order in Bars. The plugin toolbar must still be found by its own name and must still be empty, because the host merges that bar into its own. I do not assert the total number of bars. I only require at least three and compare the last two entries, so the test does not depend on how many bars the base creates for itself.

Each bar is meant to get its own row, with the client area beneath. Only a real layout pass can confirm this, so the test shows the window and then compares geometry: the bottom of Detail lies above the top of Total, and the bottom of Total lies above lblCode. I compare positions relative to each other and avoid fixed pixel values, since bar heights depend on the style and font. Both bars carry an action, so neither of them is an empty strip.

The bare form test also gains the negative lookup, where an unknown bar name gives nullptr, and the two manager properties AlwaysMerge and AllowCallFromAnotherForm. I read these by name through the property system, because that is the access the Q_PROPERTY declarations exist for. Reading them through the C++ getters would leave a misspelt property unnoticed.

RunCommandWalk is shared by the print, find and Excel commands. Its contract is that, for each owned component, the action first receives the report control found inside it, or nullptr for none, and then the component itself, until the action reports that it handled one. With lblCode, fraHead and lblRemark and no report control anywhere, an action that always refuses should see nullptr, lblCode, nullptr, fraHead, nullptr, lblRemark after the entries for the toolbar manager. I build the expected list from Components, so it follows the ownership order instead of repeating it by hand.

The same walk has to stop early. When the action accepts lblCode, the result is true, lblCode is the last object offered, and neither fraHead nor lblRemark is offered. There are two more edges. A destroyed component drops out of the owner's list, so deleting lblRemark must shorten the walk by exactly two offers. A window that owns no components must return false without calling the action at all. I reach that last state by disowning everything, because even a bare form owns its toolbar manager.

FindReportControl gets its negative side here: a label, the toolbar manager, a frame holding only a label, and the whole window all give nullptr. The positive side needs grids or report sheets with data behind them, and I leave that out of this file's scope. A wrong hit on an ordinary control is still worth excluding, because a command would then act on something that it cannot print or export.

The SaveData override refuses when OperateRight is 0, and otherwise clears the modified flag and returns true. With Operate holding 1 for "3105", a window with tag 3105 and the flag set returns true and ends unmodified. With tag 0 the key is "0", the right is 0, SaveData returns false and the flag stays set. No message box may appear in either case, which distinguishes the override from the base implementation. The existing rights test asks only CanBrowse for tag 0, so I add the matching CanOperate query there. The GetRights count then becomes 4, and the reference count must still be 1.

The modified mark test keeps the title "ABC" throughout. A window that opens another document renames itself, and the container's caption should then use the new name. After setWindowTitle with "DEF", SetModified(true) should give "DEF*" on the container, and SetModified(false) should give "DEF". A caption remembered from the first marking would give "ABC*" instead, and the present checks would accept that. I change the title while the flag is clear, so the test does not depend on what a repeated SetModified(true) does with a new title.

For the timer, DerivedWindow starts CaptionTimer in its own InitWindow after calling the base. The present DoneWindow check uses a timer that was never started, whereas a host can close a window while the search is running. The new test waits for at least one query, calls DoneWindow through the interface, and expects the timer to be destroyed and the query count to stay constant over ten milliseconds. In the preview test I also start the stopped timer again. It must search again, so the count exceeds the saved value, and it must stop again on the same "打印预览" window.

Waiting is the one place where these tests could become flaky. Where something must happen I use QTRY_VERIFY_WITH_TIMEOUT, as the neighbouring tests do, and I use a fixed qWait only to show that nothing further happens, where a slow machine cannot cause a false failure. TestRights is a local object while the host outlives the test body, so the new rights test has to clear the host's reference at its end, exactly as the present one does. The comment at the top of the file also has to mention derived windows and the command walk.

@@ -1,8 +1,10 @@
-// The window base: modified mark, the developer notice, rights by Tag, the caption timer.
+// The window base: modified mark, the developer notice, rights by Tag, the caption timer; and
+// what a derived window builds on: its own toolbars, its overrides and the command walk.
 #include "plugin/DllWindow.h"
 #include "plugin/Host.h"
 #include "tests/support/ModuleHarness.h"
 
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -23,6 +25,49 @@
     ModuleScope scope{app, &host};
 };
 
+// A window made the way plug-in windows are: bars of its own, controls in the client area, a
+// frame with a control inside, and the operations it needs overridden.
+class DerivedWindow : public TDllWindowForm {
+public:
+    DerivedWindow()
+    {
+        Detail = dxBarToolBar->AddBar(QStringLiteral("barDetail"), QStringLiteral("明细"));
+        Detail->addAction(QStringLiteral("增行"));
+        Total = dxBarToolBar->AddBar(QStringLiteral("barTotal"), QStringLiteral("合计"));
+        Total->addAction(QStringLiteral("重算"));
+        Code = Own(new QLabel(QStringLiteral("code"), this), QStringLiteral("lblCode"));
+        Head = Own(new platform::Frame(this), QStringLiteral("fraHead"));
+        HeadNote = Head->Own(new QLabel(Head), QStringLiteral("lblHeadNote"));
+        Remark = Own(new QLabel(QStringLiteral("remark"), this), QStringLiteral("lblRemark"));
+        ClientLayout()->addWidget(Code);
+        ClientLayout()->addWidget(Head);
+        ClientLayout()->addWidget(Remark);
+    }
+
+    // Saves only for an operator who may operate the plug-in.
+    bool SaveData() override
+    {
+        if (OperateRight() == 0)
+            return false;
+        SetModified(false);
+        return true;
+    }
+
+    // Looks for the preview from the start.
+    void InitWindow() override
+    {
+        TDllWindowForm::InitWindow();
+        CaptionTimer->start();
+    }
+
+    QToolBar* Detail = nullptr;
+    QToolBar* Total = nullptr;
+    QLabel* Code = nullptr;
+    platform::Frame* Head = nullptr;
+    QLabel* HeadNote = nullptr;
+    QLabel* Remark = nullptr;
+};
+
 } // namespace
 
 TEST_F(DllWindowTest, DesignedLookAndEmptyPluginToolbar)
@@ -38,11 +83,42 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("插件工具栏"));
     EXPECT_TRUE(bar->actions().isEmpty());
+    EXPECT_TRUE(w.dxBarToolBar->Bars().contains(bar));
+    EXPECT_EQ(w.dxBarToolBar->Bar(QStringLiteral("noSuchBar")), nullptr);
+    // The merge settings are read by name, so the property names count as well as the values.
+    EXPECT_TRUE(w.dxBarToolBar->property("AlwaysMerge").toBool());
+    EXPECT_TRUE(w.dxBarToolBar->property("AllowCallFromAnotherForm").toBool());
     // Looking the toolbar up by name through dxBarToolBar gives the same QToolBar that findChild
     // found, and that toolbar is the form's first component.
     EXPECT_EQ(w.dxBarToolBar->Bar(QStringLiteral("dxToolBar")), bar);
     EXPECT_EQ(w.Component(0), w.dxBarToolBar);
     EXPECT_FALSE(w.GetModified());
+}
+
+TEST_F(DllWindowTest, BarsOfADerivedWindowJoinThePluginToolbar)
+{
+    DerivedWindow w;
+    EXPECT_EQ(w.dxBarToolBar->Bar(QStringLiteral("barDetail")), w.Detail);
+    EXPECT_EQ(w.dxBarToolBar->Bar(QStringLiteral("barTotal")), w.Total);
+    EXPECT_EQ(w.Detail->windowTitle(), QStringLiteral("明细"));
+    EXPECT_EQ(w.Detail->parentWidget(), &w);
+    // New bars come after the ones already there, in the order they were added.
+    const QList<QToolBar*>& bars = w.dxBarToolBar->Bars();
+    ASSERT_GE(bars.size(), 3);
+    EXPECT_EQ(bars.at(bars.size() - 2), w.Detail);
+    EXPECT_EQ(bars.last(), w.Total);
+    // The bar the host merges is still found by its name and has taken none of the new actions.
+    QToolBar* merged = w.dxBarToolBar->Bar(QStringLiteral("dxToolBar"));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->actions().isEmpty());
+}
+
+TEST_F(DllWindowTest, AddedBarsTakeTheirOwnRowsAboveTheClientArea)
+{
+    DerivedWindow w;
+    w.show(); // lays the window out
+    EXPECT_LT(w.Detail->geometry().bottom(), w.Total->geometry().top());
+    EXPECT_LT(w.Total->geometry().bottom(), w.Code->mapTo(&w, QPoint(0, 0)).y());
 }
 
 TEST_F(DllWindowTest, ModifiedMarkGoesOnTheDockingContainer)
@@ -73,6 +149,13 @@
     EXPECT_EQ(container.windowTitle(), QStringLiteral("ABC"));
     // Only the container is ever retitled; the form's own title stays as it was set.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ABC"));
+    // A window that renames itself is marked under its new title, not under the one it had when
+    // it was first marked.
+    w->setWindowTitle(QStringLiteral("DEF"));
+    w->SetModified(true);
+    EXPECT_EQ(container.windowTitle(), QStringLiteral("DEF*"));
+    w->SetModified(false);
+    EXPECT_EQ(container.windowTitle(), QStringLiteral("DEF"));
 }
 
 TEST_F(DllWindowTest, ModifiedWithoutContainerOnlyKeepsTheFlag)
@@ -116,6 +199,31 @@
     EXPECT_TRUE(app.Clean()) << app.Failures().join(u'\n').toStdString();
 }
 
+TEST_F(DllWindowTest, OverriddenSaveDataAnswersTheHostWithoutTheNotice)
+{
+    TestRights rights;
+    rights.Operate[QStringLiteral("3105")] = 1;
+    host.SetRights(&rights);
+    DerivedWindow w;
+    plugin::TDllWindowIntf& intf = w;
+
+    intf.Widget()->setProperty("Tag", 3105);
+    intf.SetModified(true);
+    EXPECT_TRUE(intf.SaveData());
+    EXPECT_FALSE(intf.GetModified());
+
+    // Without the operate right the window refuses, and its changes stay marked as unsaved.
+    intf.Widget()->setProperty("Tag", 0);
+    intf.SetModified(true);
+    EXPECT_FALSE(intf.SaveData());
+    EXPECT_TRUE(intf.GetModified());
+
+    EXPECT_EQ(rights.Calls, QStringList({QStringLiteral("CanOperate:3105"), QStringLiteral("CanOperate:0")}));
+    // The developer notice belongs to the base implementation alone.
+    EXPECT_TRUE(app.Boxes().isEmpty());
+    host.SetRights(nullptr); // rights dies before the fixture's host
+}
+
 TEST_F(DllWindowTest, HostValueAndUnitCodeBelongToTheHost)
 {
     TDllWindowForm w;
@@ -154,9 +262,66 @@
     platform::SetTag(&w, 0);
     EXPECT_EQ(w.RightsLevel(), 0);
     EXPECT_EQ(rights.Calls.last(), QStringLiteral("CanBrowse:0"));
+    // The operate right is asked for under the same key and is missing too.
+    EXPECT_EQ(w.OperateRight(), 0);
+    EXPECT_EQ(rights.Calls.last(), QStringLiteral("CanOperate:0"));
+    EXPECT_EQ(host.Calls(QStringLiteral("GetRights")), 4);
+    EXPECT_EQ(rights.RefCount(), 1u);
     // rights is a local that dies at the end of the test body while the fixture's host lives on,
     // so the host must stop pointing at it first.
     host.SetRights(nullptr);
+}
+
+TEST_F(DllWindowTest, OrdinaryControlsAreNoReportControls)
+{
+    DerivedWindow w;
+    EXPECT_EQ(w.FindReportControl(w.Code), nullptr);
+    EXPECT_EQ(w.FindReportControl(w.dxBarToolBar), nullptr);
+    // Containers are searched, but a label inside one is not a report control either.
+    EXPECT_EQ(w.FindReportControl(w.Head), nullptr);
+    EXPECT_EQ(w.FindReportControl(&w), nullptr);
+}
+
+TEST_F(DllWindowTest, CommandWalkOffersEachComponentUntilOneIsHandled)
+{
+    DerivedWindow w;
+    QList<QObject*> offered;
+    // Each component is offered twice over: what was found inside it, then the component itself.
+    QList<QObject*> expected;
+    for (QObject* component : w.Components())
+        expected << w.FindReportControl(component) << component;
+    const auto refuse = [&offered](QObject* control) {
+        offered << control;
+        return false;
+    };
+    EXPECT_FALSE(w.RunCommandWalk(refuse));
+    EXPECT_EQ(offered, expected);
+    // The frame's own label is the frame's component, not the window's.
+    EXPECT_FALSE(offered.contains(w.HeadNote));
+
+    // The walk ends at the component that was handled.
+    offered.clear();
+    EXPECT_TRUE(w.RunCommandWalk([&](QObject* control) {
+        offered << control;
+        return control == w.Code;
+    }));
+    EXPECT_EQ(offered.last(), w.Code);
+    EXPECT_FALSE(offered.contains(w.Head));
+    EXPECT_FALSE(offered.contains(w.Remark));
+
+    // A destroyed component is not offered any more.
+    offered.clear();
+    delete w.Remark;
+    w.Remark = nullptr;
+    EXPECT_FALSE(w.RunCommandWalk(refuse));
+    EXPECT_EQ(offered.size(), expected.size() - 2);
+
+    // With no components left there is nothing to offer and nothing handled.
+    offered.clear();
+    for (QObject* component : w.Components())
+        w.Disown(component);
+    EXPECT_FALSE(w.RunCommandWalk(refuse));
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST_F(DllWindowTest, InitWindowMakesAStoppedOneMillisecondTimerThatDoneWindowFrees)
@@ -180,6 +345,25 @@
     w.DoneWindow();
 }
 
+TEST_F(DllWindowTest, DoneWindowEndsASearchThatIsStillRunning)
+{
+    DerivedWindow w;
+    plugin::TDllWindowIntf& intf = w;
+    app.SetTopLevelWindows({});
+    intf.InitWindow();
+    ASSERT_NE(w.CaptionTimer, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(app.TopLevelQueries() > 0, 5000);
+    EXPECT_TRUE(w.CaptionTimer->isActive());
+
+    QPointer<QTimer> timer = w.CaptionTimer;
+    intf.DoneWindow();
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_EQ(w.CaptionTimer, nullptr);
+    const int queries = app.TopLevelQueries();
+    QTest::qWait(10); // ten rounds of the 1 ms timer, had it survived
+    EXPECT_EQ(app.TopLevelQueries(), queries);
+}
+
 TEST_F(DllWindowTest, CaptionTimerRetitlesThePreviewAndStops)
 {
     TDllWindowForm w;
@@ -207,6 +391,11 @@
     const int queries = app.TopLevelQueries();
     QTest::qWait(10); // ten rounds of the 1 ms timer, had it not stopped
     EXPECT_EQ(app.TopLevelQueries(), queries);
+    // The stopped timer serves the next preview too: started again, it searches and stops again.
+    w.CaptionTimer->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.CaptionTimer->isActive(), 1000);
+    EXPECT_GT(app.TopLevelQueries(), queries);
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("打印预览"));
     // No exception from the timer's rounds reached the application's handler.
     EXPECT_TRUE(app.HandledExceptions().isEmpty());
 }
